When the Xvfb of a test display fails to start, the only reason given is "Xvfb did not start". That sentence often becomes the skip reason of a whole test, and it does not say whether the server ended, how it ended or what it complained about. A failed openbox start already says all of this. Make the reason for a failed Xvfb start equally useful: whether it ended by itself and with which exit code or signal, or named no display in time, after how long, and what it printed. Keep the opening words and openbox's message. A failing start may take about a second longer.

Xvfb::start waits for the server to write a display number to a pipe. When the loop finishes without a complete line in number, the function calls end() and sets why to the fixed text "Xvfb did not start". Two different failures lead there. Either the read gives no byte, because the server has closed the descriptor, or testing_support::OutsideWaitMs passes without an answer. The caller cannot tell the two apart.

This matters because why is often all that a reader gets. Tests that cannot have a display are skipped with XSession::why() as their reason, so a broken font path, a missing keyboard compiler and a plain hang would all give the same sentence. The server's own complaint does reach standard error through relay, but there it sits among the other lines of the log, apart from the skip reason.

Openbox::start already shows what a good message looks like. It reads the status from waitpid, turns it into "with exit code" or "by signal", adds the elapsed milliseconds and finishes with what openbox printed. I want the same facts for Xvfb, so the work is mostly to make the two pieces behind that message usable from both places: the wording of the exit status and the keeping of the output.

The wording is easy. The conditional expression in Openbox::start depends on nothing but status, so I move it into a small function, howItEnded, and call it from both starts. Openbox's text stays exactly as it is, because the format string and the order of its arguments do not change.

The output is harder because of lifetimes. Today relay takes a raw mutex pointer and a raw QByteArray pointer. That suits Openbox, which passes its own members and joins reader_. The Xvfb reader is detached because the server goes on printing after start returns, so pointers to local variables would dangle after every successful start. Adding members to Xvfb would mean changing its class declaration, and a detached thread could still outlive the object that holds them.

I therefore let relay take a function that receives each line, in place of the two pointers. Openbox passes a lambda that locks mutex_ and appends to output_, which is what relay does for it now. Xvfb passes a lambda that owns a shared_ptr to a small StartOutput, so the text lives as long as the thread that may write to it, whichever of the two finishes first. Both callers pass a function, so relay needs no default argument and no check for an absent one.

A display can run for the whole test program, and its output must not pile up in memory when only a failed start needs it. StartOutput therefore carries a flag, over. Once the display number has arrived, start sets the flag under the mutex, clears the text and detaches the reader. Later lines still go to standard error, because relay prints each line before it hands it on, and the lambda then drops them.

On failure the order of steps matters. A process closes its descriptors slightly before waitpid can collect it, so a single look with WNOHANG right after the pipe closes could miss a server that is just ending and report it as still running. I look up to 100 times with 10 ms between looks, which comes to about a second at most and usually finishes almost at once. If the server is collected, pid_ becomes 0, so that end() returns immediately and sends no signal to a process id that is no longer ours. If it still runs, end() stops it as it does now.

After that I join the reader instead of detaching it. The join ensures that the last lines, which usually hold the actual complaint, are in the text before the message is built, and it also makes reading the text without the lock safe. It returns once every process that holds the write end of the output pipe is gone. A helper started by the server could hold it a little longer, but it probably ends with its parent, and Openbox::start already joins reader_ on the same terms.

Take a server that prints one line about a missing font, exits with code 1 and is noticed after 40 ms. Under the present lines why is "Xvfb did not start". Under the new ones it is "Xvfb did not start: it ended with exit code 1 after 40 ms; it printed:" followed by that line. For a server that stays silent on the pipe until the wait runs out at 120050 ms, why is the same short sentence today, and becomes "Xvfb did not start: it named no display within 120050 ms; it printed:" with whatever was printed. The elapsed time is taken before the extra looks, so the reported figure does not include them.

Some details need care. Printed text may itself contain a percent sign and a digit, so I insert it together with the description in one two-argument arg call, which does not substitute again inside what it has inserted. A server that prints nothing leaves the part after "it printed:" empty, as openbox's message does. The earlier failures, no pipe and a server that cannot be launched, keep their texts, since there is no process to describe. The opening words stay the same, so anything that looks for them still finds them.

A test could place a small script named Xvfb ahead of the real one in PATH, assuming the launch looks the program up there, which I still have to check. One script that prints a line and exits with 3 should give a reason containing "with exit code 3" and that line. One that kills itself with a signal should give "by signal" and the number. The existing tests that start a real display cover the successful path, including the reader that outlives start, and those that start openbox cover the new form of relay.

@@ -37,18 +37,16 @@
 }
 
 // Passes on what a child process writes to fd, line by line under its name, to this program's
-// standard error (the test's log), and keeps it in kept when given; ends with the output.
-std::thread relay(int fd, std::string name, std::mutex* mutex = nullptr, QByteArray* kept = nullptr)
-{
-    return std::thread([fd, name = std::move(name), mutex, kept] {
+// standard error (the test's log), and then hands each line to keep, called in the thread that
+// reads; ends with the output.
+std::thread relay(int fd, std::string name, std::function<void(const QByteArray&)> keep)
+{
+    return std::thread([fd, name = std::move(name), keep = std::move(keep)] {
         QByteArray line;
         auto passOn = [&] {
             if (!line.endsWith('\n')) line.append('\n');
             std::fprintf(stderr, "%s: %s", name.c_str(), line.constData());
-            if (kept) {
-                std::lock_guard<std::mutex> lock(*mutex);
-                *kept += line;
-            }
+            keep(line);
             line.clear();
         };
         char chunk[4096];
@@ -91,6 +89,21 @@
 }
 
 namespace {
+
+// How a child process ended, by the status waitpid gave: for the message of a failed start.
+QString howItEnded(int status)
+{
+    return WIFEXITED(status) ? QStringLiteral("with exit code %1").arg(WEXITSTATUS(status))
+                             : QStringLiteral("by signal %1").arg(WTERMSIG(status));
+}
+
+// What a server prints until its start is over. Shared with the thread that reads its output,
+// which goes on after the start.
+struct StartOutput {
+    std::mutex mutex;
+    QByteArray text;
+    bool over = false;   // the start is over: nothing more is kept
+};
 
 // Starts a program as a child that ends with this test program (also when that crashes), with no
 // input and the environment of this one, on the display given ("": this one's); *output is where
@@ -156,8 +169,13 @@
         return false;
     }
     pid_ = pid;
-    // What it prints goes on for as long as it runs, past this function.
-    relay(output, "Xvfb").detach();
+    // What it prints goes on for as long as it runs, past this function; only what it prints
+    // during its start is kept, for the message when that fails.
+    const auto printed = std::make_shared<StartOutput>();
+    std::thread reader = relay(output, "Xvfb", [printed](const QByteArray& line) {
+        std::lock_guard<std::mutex> lock(printed->mutex);
+        if (!printed->over) printed->text += line;
+    });
     QByteArray number;
     pollfd p{fds[0], POLLIN, 0};
     QElapsedTimer t;
@@ -170,10 +188,31 @@
     }
     close(fds[0]);
     if (!number.endsWith('\n')) {
+        const qint64 took = t.elapsed();
+        // A server that ends by itself closes the descriptor a moment before waitpid can tell
+        // of its end: looked for during a second, then taken as still running.
+        int status = 0;
+        bool ended = false;
+        for (int looks = 0; !ended && looks < 100; ++looks) {
+            if (looks > 0) usleep(10000);
+            ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        }
+        if (ended) pid_ = 0;
         end();
-        *why = QStringLiteral("Xvfb did not start");
+        // Its last lines, which tell the cause, are in once the reader has ended.
+        reader.join();
+        const QString how = ended ? QStringLiteral("it ended %1 after %2 ms").arg(howItEnded(status)).arg(took)
+                                  : QStringLiteral("it named no display within %1 ms").arg(took);
+        *why = QStringLiteral("Xvfb did not start: %1; it printed:\n%2")
+                   .arg(how, QString::fromLocal8Bit(printed->text));
         return false;
     }
+    {
+        std::lock_guard<std::mutex> lock(printed->mutex);
+        printed->over = true;
+        printed->text.clear();
+    }
+    reader.detach();
     display_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
     return true;
 }
@@ -480,7 +519,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         output_.clear();
     }
-    reader_ = relay(output, "openbox", &mutex_, &output_);
+    reader_ = relay(output, "openbox", [this](const QByteArray& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        output_ += line;
+    });
 
     int status = 0;
     bool ended = false;
@@ -491,10 +533,8 @@
     if (ended) {
         pid_ = 0;
         reader_.join();
-        const QString exit = WIFEXITED(status) ? QStringLiteral("with exit code %1").arg(WEXITSTATUS(status))
-                                               : QStringLiteral("by signal %1").arg(WTERMSIG(status));
         *why = QStringLiteral("openbox ended during its start on display %1, %2, after %3 ms; it printed:\n%4")
-                   .arg(display_, exit)
+                   .arg(display_, howItEnded(status))
                    .arg(took.elapsed())
                    .arg(printed());
         return false;
